The round-trip test for the two vibration file formats only compares one written text with another. If the writer drops or alters something in a way that survives a second writing, both texts agree and the test passes, although the file was not written back unchanged. The test should fail in that case and say which item of the document differs.

The same tests also read list entries and optional values that a faulty reading may not contain. A missing entry should be reported as an ordinary test failure instead of undefined behaviour.

The name of the first test promises that every element of both formats is read and written back unchanged. The loop reads a fixture into `first`, writes it to `written`, reads `written` again and writes that second reading. The only assertion in the loop is that the second writing equals `written`. The document in `first` is never compared with the document that comes back from the written text.

That assertion proves that writing is stable, which is weaker than proving that it is faithful. Suppose the writer leaves out an attribute. The first writing lacks it, the second reading therefore gets the default value, and the second writing lacks it as well. The two texts are equal, so the test passes while the data is gone.

A concrete case is the primitive at index 2 of effect 3 in `every_v1_element.xml`, whose `fromPreviousStart` is true. Assume a writer that forgets `delayType`. `first` holds true and the document read back from `written` holds false, but both writings are the same text without the attribute. Under the present lines the loop is satisfied. The later check on `fromPreviousStart` does not help, because it looks at `v1`, which is read straight from the fixture and never goes through the writer.

The comment in the loop says that the field checks below tie what was read to the fixture's contents. That is correct for the reader, but those checks say nothing about the writer. The declaration of `writeVibrationXml` makes a stronger promise than the loop tests: reading its result gives the same document, lines aside. This promise is what the loop should check.

So I compare the two documents field by field, and keep the comparison of the two writings next to it. The text comparison still has its use, because it shows that the output is stable character for character. With the forgetful writer above, the new comparison sees false against true for `fromPreviousStart` and fails, and the trace names the fixture, effect 3 and primitive 2.

Another way would be to compare `written` with the fixture text itself. The existing comment already explains why this does not work: the fixture has its own spacing, which the writer does not have to reproduce. An equality operator on the document records would be shorter to use, but it would belong in the header that declares them, and it would have to ignore the `line` members, which is a surprising thing for a general operator to do. It would also report only that two documents differ, without saying where.

I therefore put the comparison into two helper functions beside `Read`. One handles an `EffectPart`, because the same record serves as an effect's main part, as a preamble and as the content of an event. The other handles the whole document and calls the first for each of these. The line numbers stay out on purpose: they describe the layout of the text that was read, and the writer is free to lay the file out differently.

The helpers return void, so they can use fatal assertions where a mismatch makes the next steps unsafe. A list of a different length ends the comparison at that level, because the loop after it indexes both sides. A fatal failure inside the part helper only returns to its caller, so the remaining effects or events are still compared. In the part helper I check the single-valued fields before the lists, so that a length mismatch does not hide a wrong `kind` or `repeatFrom`.

The numbers are compared with plain `EXPECT_EQ`, including the float `scale` and the doubles in the control points. The promise is the same document, so a tolerance would only blur it. A value that is parsed, written and parsed again has to come back as the same value, and a writer that prints too few digits for a fixture's value should fail here. Optional fields are compared as optionals, so a value that turns into an absent one counts as a difference too.

The second weakness is in the direct field checks. `EXPECT_EQ(v1.effects[1].part.waveform.size(), 3u)` is not fatal, yet `waveform[0]` is read two lines later. `repeatFrom` is dereferenced without any check that it holds a value, and `envelope.initial` is treated the same way. `primitives[2]` and, in the version 2 document, `primitives[0]` are indexed without looking at the size.

Take a reader that loses the `repeating` element of the waveform, so that `repeatFrom` is empty. Today `*v1.effects[1].part.repeatFrom` dereferences an empty optional, which is undefined behaviour: it may crash the test process or compare a leftover value with 1. With a fatal check in front, the test stops at that line with a normal failure that points at `repeatFrom`.

The playing test has the same pattern with its notes. It reads `notes[0]` for the select and `notes.back()` for the version 2 pattern, and both are undefined on an empty vector. Since `played` is already asserted before it is dereferenced, it is consistent to assert that the notes are not empty before reading one. The expected texts, "alternative 2 of 7" and "played once", stay as they are.

None of these guards asks more of the program than the present lines already need in order to pass. An access to `primitives[2]` is only valid with at least three primitives, and `notes.back()` is only valid with at least one note. The size of the waveform is still expected to be 3, only fatally now. The price is that a fatal failure skips the rest of that test, which is better than going on with invalid accesses.

The document comparison does ask for something new, and it rests on what the writer's declaration promises. What has to be pinned down is that the format, effects, events, repetitions and duration of both fixtures survive the trip. The loop covers both files, so no separate test is needed. The comment in the loop has to change as well, so that it says what each of the two comparisons is for.

@@ -35,22 +35,89 @@
     return r.document ? *r.document : VibrationDocument{};
 }
 
+// Checks a part read back from a writing against the part that was written. Line numbers are left
+// out, because the writer lays a file out in its own way. The size checks are fatal, since the
+// loops after them index both sides; the caller still goes on to its next part.
+void ExpectSamePart(const EffectPart &reread, const EffectPart &original) {
+    EXPECT_EQ(reread.kind, original.kind);
+    EXPECT_EQ(reread.repeatFrom, original.repeatFrom);
+    EXPECT_EQ(reread.predefined, original.predefined);
+    EXPECT_EQ(reread.vendorData, original.vendorData);
+    EXPECT_EQ(reread.envelope.basic, original.envelope.basic);
+    EXPECT_EQ(reread.envelope.initial, original.envelope.initial);
+    ASSERT_EQ(reread.waveform.size(), original.waveform.size());
+    for (std::size_t i = 0; i < original.waveform.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "waveform entry " << i);
+        EXPECT_EQ(reread.waveform[i].durationMs, original.waveform[i].durationMs);
+        EXPECT_EQ(reread.waveform[i].amplitude, original.waveform[i].amplitude);
+    }
+    ASSERT_EQ(reread.primitives.size(), original.primitives.size());
+    for (std::size_t i = 0; i < original.primitives.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << i);
+        EXPECT_EQ(reread.primitives[i].primitive, original.primitives[i].primitive);
+        EXPECT_EQ(reread.primitives[i].scale, original.primitives[i].scale);
+        EXPECT_EQ(reread.primitives[i].delayMs, original.primitives[i].delayMs);
+        EXPECT_EQ(reread.primitives[i].fromPreviousStart, original.primitives[i].fromPreviousStart);
+    }
+    ASSERT_EQ(reread.envelope.points.size(), original.envelope.points.size());
+    for (std::size_t i = 0; i < original.envelope.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control point " << i);
+        EXPECT_EQ(reread.envelope.points[i].first, original.envelope.points[i].first);
+        EXPECT_EQ(reread.envelope.points[i].second, original.envelope.points[i].second);
+        EXPECT_EQ(reread.envelope.points[i].durationMs, original.envelope.points[i].durationMs);
+    }
+}
+
+// The same for a whole document. The traces count effects and events from 0, as the tests index
+// them.
+void ExpectSameDocument(const VibrationDocument &reread, const VibrationDocument &original) {
+    EXPECT_EQ(reread.format, original.format);
+    EXPECT_EQ(reread.repetitions, original.repetitions);
+    EXPECT_EQ(reread.durationMillis, original.durationMillis);
+    ASSERT_EQ(reread.effects.size(), original.effects.size());
+    for (std::size_t i = 0; i < original.effects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "effect " << i);
+        const VibrationEffect &after = reread.effects[i];
+        const VibrationEffect &before = original.effects[i];
+        EXPECT_EQ(after.repeating, before.repeating);
+        EXPECT_EQ(after.preamble.has_value(), before.preamble.has_value());
+        if (after.preamble && before.preamble) {
+            SCOPED_TRACE("preamble");
+            ExpectSamePart(*after.preamble, *before.preamble);
+        }
+        ExpectSamePart(after.part, before.part);
+    }
+    ASSERT_EQ(reread.events.size(), original.events.size());
+    for (std::size_t i = 0; i < original.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(reread.events[i].startTimeMillis, original.events[i].startTimeMillis);
+        ExpectSamePart(reread.events[i].part, original.events[i].part);
+    }
+}
+
 TEST(VibrationXml, EveryElementOfBothFormatsIsReadAndWrittenBackUnchanged) {
     for (const char *name : {"every_v1_element.xml", "every_v2_element.xml"}) {
+        SCOPED_TRACE(name);
         const VibrationDocument first = Read(Fixture(name));
         const std::string written = writeVibrationXml(first);
+        const VibrationDocument reread = Read(written);
         // Compares two writings, not the writing with the fixture, so the fixture's own spacing
-        // does not matter. The field checks below tie what was read to the fixture's contents.
-        EXPECT_EQ(writeVibrationXml(Read(written)), written) << name;
+        // does not matter. Something the writer drops is missing from both, so the documents are
+        // compared as well. The field checks below tie what was read to the fixture's contents.
+        EXPECT_EQ(writeVibrationXml(reread), written) << name;
+        ExpectSameDocument(reread, first);
     }
     const VibrationDocument v1 = Read(Fixture("every_v1_element.xml"));
     // Fatal, because the lines below index into effects, up to entry 5.
     ASSERT_EQ(v1.effects.size(), 7u);
     EXPECT_EQ(v1.effects[0].part.kind, PartKind::vendor);
-    EXPECT_EQ(v1.effects[1].part.waveform.size(), 3u);
+    // Fatal as well wherever the next lines index a list or dereference an optional.
+    ASSERT_EQ(v1.effects[1].part.waveform.size(), 3u);
+    ASSERT_TRUE(v1.effects[1].part.repeatFrom.has_value());
     EXPECT_EQ(*v1.effects[1].part.repeatFrom, 1u);
     EXPECT_EQ(v1.effects[1].part.waveform[0].amplitude, -1);
     EXPECT_EQ(v1.effects[2].part.predefined, Effect::HEAVY_CLICK);
+    ASSERT_GE(v1.effects[3].part.primitives.size(), 3u);
     EXPECT_EQ(v1.effects[3].part.primitives[2].primitive, CompositePrimitive::LOW_TICK);
     EXPECT_TRUE(v1.effects[3].part.primitives[2].fromPreviousStart);
     // A primitive keeps the line it was read from. This number is tied to the fixture's layout:
@@ -60,10 +127,12 @@
     // Repetition is recorded in two places: here as a flag on the whole effect, but for the
     // waveform above as repeatFrom inside its part.
     EXPECT_TRUE(v1.effects[5].repeating);
+    ASSERT_TRUE(v1.effects[5].part.envelope.initial.has_value());
     EXPECT_EQ(*v1.effects[5].part.envelope.initial, 120.0);
     const VibrationDocument v2 = Read(Fixture("every_v2_element.xml"));
     EXPECT_EQ(v2.repetitions, -1);
     ASSERT_EQ(v2.events.size(), 5u);
+    ASSERT_FALSE(v2.events[4].part.primitives.empty());
     EXPECT_EQ(v2.events[4].part.primitives[0].primitive, CompositePrimitive::LIGHT_TICK);
 }
 
@@ -76,6 +145,7 @@
     // Stops the test on a refusal, since played is dereferenced from here on.
     ASSERT_TRUE(select.played) << select.problem.message;
     EXPECT_EQ(select.played->clip.events.size(), 2u);  // the waveform's two runs
+    ASSERT_FALSE(select.played->notes.empty());
     // The note counts alternatives from 1, so alternative 2 is effects[1], the waveform with three
     // entries. The 7 is the size of the whole select, including the vendor effect that was passed
     // over.
@@ -92,6 +162,7 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(c.events[i].startMs, starts[i]);
     // The last event starts at 700 ms, so the clip runs 200 ms beyond that start.
     EXPECT_EQ(c.playedMs, 900);  // durationMillis
+    ASSERT_FALSE(v2.played->notes.empty());
     // The document was read with repetitions of -1, but the clip holds a single pass, and the last
     // note has to say so.
     EXPECT_NE(v2.played->notes.back().find("played once"), std::string::npos);
